The search benchmark times only the first and the last document shown. A search that stalls halfway and one that shows its documents steadily can therefore give the same figures. I want the course between those two points reported for the application and search_client: the times to a quarter, half and three quarters of the documents, the longest wait between rises of the count, and how many documents the application falls behind search_client. These belong in the closing summary, and the times also among each run's counters. Setting PEL_BENCH_ARRIVALS to a file name should write every observed count with its time there, for plotting.

The benchmark keeps two times per run, `first_ms` and `last_ms`, and a running count, `shown`. Both measuring loops already see much more than that. The search_client loop handles every "scored " line as it comes, and the application loop looks at the screen again and again and notices each rise of the count. Everything between the first and the last document is seen and then thrown away.

That matters because the benchmark is about how documents reach the user. Suppose the application shows 3 documents at 210 ms, 120 at 800 ms and all 400 at 1500 ms. The present code reports 210 and 1500. A run that showed its documents evenly between those two times would report exactly the same pair, although the person in front of the screen would see something quite different.

I would rather record the raw observations than add one field per new figure. Each run gets a vector of arrivals, and each arrival holds the new count and the milliseconds from the start of the search. All times to a given count, as well as the longest wait, follow from that vector. Neither loop then needs to know which figures are printed later, and another figure would not touch the measuring code.

The alternative is to continue the present pattern, with an `if` in each loop for each threshold. That would put the same thresholds into two loops that count differently. search_client advances one line at a time, so its loop can test `f->shown == Documents()`. The application's count can jump, so its loop has to use `n >= Documents()`. A single lookup for the first arrival with at least the wanted number of documents is right for both.

This lookup keeps the meaning of the two existing figures. For search_client, the first arrival with at least 1 document is the first line, and the first with at least `Documents()` is the line on which the count reaches that number. For the application, the first arrival is the first rise above zero, even when it jumps straight to 3, and that is also when `first_ms` is set today. When the full count is never reached the lookup gives -1, so `Record` still skips the run with the same message.

With the example above and 400 documents, a quarter is 100 documents. The first arrival with at least 100 is the one that shows 120, so the quarter time is 800 ms. Half is 200 and three quarters is 300, and both are first met by the arrival at 1500 ms. The longest wait is the larger of 590 ms and 700 ms, so 700 ms. The stall that is hidden today shows up in three figures.

The divisions are exact. The number of documents is a multiple of 20, as the comment at the top says, so dividing by 4 leaves no remainder. The smallest possible search of 20 documents gives 5, 10 and 15, and none of the thresholds can fall to zero.

The application's arrivals are limited by how often its screen is read. Several documents that are scored between two looks are seen as one rise, at the time of the later look. This already applies to the first and last figures, but it matters more for waits, so the comment at the top should say it. For the same reason I define the wait as running from one rise of the count to the next, and not from one document to the next.

The wait before the first document is left out of the longest wait, because the first-document row already gives it. If a run has only one arrival, the longest wait is 0. In that case `RatioRange` returns a pair of zeros and `RangeText` prints "-", so the table needs no special case.

Times alone do not say how far apart the two programs are at a given moment, so I also want the largest number of documents by which the application trails. The difference can only grow when search_client shows another document, so it is enough to check it at each of search_client's arrivals against the latest application count at or before that time. If search_client has 100 documents at 700 ms in the example, the application still shows 3, so it is 97 behind. The result starts at 0, so an application that is always ahead gives 0. The runs are paired by index, as the ratios already are, and the summary prints the lowest and highest value over the rounds.

The figures should come from one table that holds the label, the counter name and the function that computes the value. `Record` and `PrintFigures` can both loop over it, so that the counters and the rows cannot drift apart. The counter names `first_ms` and `last_ms` stay, because scripts probably read them from the benchmark's output. `Of` then takes a function instead of a pointer to a data member, since the figures are now computed. The heading above the table has to mention the longest wait too, because that row is not a time from Search.

The arrivals file is optional and plain: a heading line, then one tab-separated line for each arrival with the program, the run, the count and the time. The run number counts a program's finished runs, because `Record` stores only those. The file is written even when `PrintFigures` returns early, for instance when only one of the two programs was selected, since one course alone is still worth plotting. If the file cannot be written, the program says so on standard error and returns 1. Otherwise a missing file would look like a success. Without the variable nothing is written and the exit code stays 0.

The cost to the measurement is small. The search_client loop now reads the clock for each document, where it used to do so only for the first and the last, and it appends two numbers to a vector. The application loop does the same for each rise it sees. All of this happens in the benchmark process and not in the program being measured, and it should be negligible beside a response delay of 50 ms.

A check of this should pin down the lookup on a jumping count, with the arrivals 3, 120 and 400 from above, and confirm that an unreached count gives -1. It should also cover a single arrival, which must give a longest wait of 0, and an application that is always ahead, which must give 0 documents behind. A smoke run with PEL_BENCH_ARRIVALS set would exercise the rest: for each finished run, the last line in the file should carry the same time as its `last_ms` counter, apart from rounding.

@@ -4,15 +4,18 @@
 // pipeline benchmark's web (worker/bench/pipeline_web.h: 2 engines, 10
 // result pages each, 400 documents, every response held back 50 ms).
 //
-// Each figure is the time from the search's start to the first document
-// shown and to the last:
+// Each search is followed from its start to its last document. The figures
+// are the times to the first document shown, to a quarter, half and three
+// quarters of them and to the last, and the longest wait from one rise of
+// the count of documents shown to the next:
 // - the application: from the click on its Search button (posted to its
 //   main window) until its screen, as the X server shows it, counts one
-//   document ("Documents scored: 1"), then all of them. The count is drawn
+//   document ("Documents scored: 1"), then more, up to all. The count is drawn
 //   by the same procedure that puts the document into the list, so the
 //   two reach the screen together. The screen is read by another client of
 //   the server (a few hundred pixels every few milliseconds): the program
-//   does no work for the looking.
+//   does no work for the looking. Documents scored between two looks are
+//   seen as one rise of the count, at the time of the later look.
 // - search_client: from its start until it prints the document's line
 //   ("scored ...") on its standard output, a pipe read here.
 // Also counted: the application's own CPU time from Search to its worker's
@@ -23,7 +26,9 @@
 //
 // PIPELINE_BENCH_DOCS (default 400, a multiple of 20) and
 // PIPELINE_BENCH_DELAY_MS (default 50) change the size; PEL_BENCH_ROUNDS
-// the rounds (3).
+// the rounds (3). PEL_BENCH_ARRIVALS names a file to write (replacing it):
+// every rise of the count in the finished searches with its time, one a
+// line, for a plot of their course.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -31,6 +36,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -84,11 +90,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One run's figures; negative when not reached.
+// A rise of the count of documents shown: the new count, and when it was
+// seen, from the search's start.
+struct Arrival {
+    int documents = 0;
+    double ms = 0;
+};
+
+// One run's figures.
 struct Figures {
-    double first_ms = -1, last_ms = -1;
-    int shown = 0;
+    std::vector<Arrival> arrivals;  // as they came: counts and times only rise
     double program_cpu_ms = -1;  // the application's own from Search to its worker's end
+
+    // The documents shown so far.
+    int Shown() const { return arrivals.empty() ? 0 : arrivals.back().documents; }
+    // When at least `documents` were shown; negative when not reached.
+    double MsTo(int documents) const {
+        for (const Arrival& a : arrivals)
+            if (a.documents >= documents) return a.ms;
+        return -1;
+    }
+    // The longest wait from one arrival to the next; 0 for fewer than two.
+    // The wait for the first is not among them: MsTo(1) gives it.
+    double LongestWaitMs() const {
+        double longest = 0;
+        for (std::size_t i = 1; i < arrivals.size(); ++i)
+            longest = std::max(longest, arrivals[i].ms - arrivals[i - 1].ms);
+        return longest;
+    }
 };
 std::map<std::string, std::vector<Figures>>& Results() {
     static std::map<std::string, std::vector<Figures>> results;
@@ -198,9 +227,7 @@
     char line[4096];
     while (std::fgets(line, sizeof line, out) != nullptr) {
         if (std::strncmp(line, "scored ", 7) != 0) continue;
-        ++f->shown;
-        if (f->shown == 1) f->first_ms = MsSince(start);
-        if (f->shown == Documents()) f->last_ms = MsSince(start);
+        f->arrivals.push_back({f->Shown() + 1, MsSince(start)});
     }
     std::fclose(out);
     Ended(pid, kPatience);
@@ -268,14 +295,10 @@
     const auto until = start + kPatience;
     while (Clock::now() < until) {
         const int n = CountShown(dpy.get(), xwin, y);
-        if (n > f->shown) {
-            if (f->shown == 0) f->first_ms = MsSince(start);
-            f->shown = n;
+        if (n > f->Shown()) {
+            f->arrivals.push_back({n, MsSince(start)});
             changed = Clock::now();
-            if (n >= Documents()) {
-                f->last_ms = MsSince(start);
-                break;
-            }
+            if (n >= Documents()) break;
         }
         const bool worker = HasChildren(pid);
         worker_seen = worker_seen || worker;
@@ -296,16 +319,35 @@
     return server;
 }
 
+// The figures both programs have, in milliseconds: each is a counter of its
+// run and a row of the table at the end. Documents() is a multiple of 20,
+// so its quarters are whole.
+struct Mark {
+    const char* label;
+    const char* counter;
+    double (*of)(const Figures&);
+};
+const Mark kMarks[] = {
+    {"first document", "first_ms", [](const Figures& f) { return f.MsTo(1); }},
+    {"a quarter", "quarter_ms", [](const Figures& f) { return f.MsTo(Documents() / 4); }},
+    {"half", "half_ms", [](const Figures& f) { return f.MsTo(Documents() / 2); }},
+    {"three quarters", "three_quarters_ms",
+     [](const Figures& f) { return f.MsTo(Documents() / 4 * 3); }},
+    {"last document", "last_ms", [](const Figures& f) { return f.MsTo(Documents()); }},
+    {"longest wait", "longest_wait_ms", [](const Figures& f) { return f.LongestWaitMs(); }},
+};
+
 void Record(benchmark::State& state, const char* who, const Figures& f) {
-    if (f.last_ms < 0) {
-        const std::string why = std::string(who) + " showed " + std::to_string(f.shown) + " of " +
+    const double last_ms = f.MsTo(Documents());
+    if (last_ms < 0) {
+        const std::string why = std::string(who) + " showed " + std::to_string(f.Shown()) + " of " +
                                 std::to_string(Documents()) + " documents";
         state.SkipWithError(why.c_str());
         return;
     }
-    state.SetIterationTime(f.last_ms / 1000);
-    state.counters["first_ms"] = f.first_ms;
-    state.counters["last_ms"] = f.last_ms;
+    state.SetIterationTime(last_ms / 1000);
+    for (const Mark& mark : kMarks)
+        state.counters[mark.counter] = mark.of(f);
     if (f.program_cpu_ms >= 0) state.counters["program_cpu_ms"] = f.program_cpu_ms;
     Results()[who].push_back(f);
 }
@@ -346,11 +388,25 @@
     return true;
 }();
 
-std::vector<double> Of(const std::vector<Figures>& runs, double Figures::*field) {
+std::vector<double> Of(const std::vector<Figures>& runs, double (*figure)(const Figures&)) {
     std::vector<double> v;
     for (const Figures& f : runs)
-        v.push_back(f.*field);
+        v.push_back(figure(f));
     return v;
+}
+
+// The most documents `f` was behind `peer` at any time, each timed from its
+// own start; 0 when it never was. The distance grows only when the peer
+// shows more, so the peer's arrivals are the times to look at.
+int FurthestBehind(const Figures& f, const Figures& peer) {
+    int most = 0, shown = 0;
+    std::size_t next = 0;
+    for (const Arrival& p : peer.arrivals) {
+        for (; next < f.arrivals.size() && f.arrivals[next].ms <= p.ms; ++next)
+            shown = f.arrivals[next].documents;
+        most = std::max(most, p.documents - shown);
+    }
+    return most;
 }
 
 void PrintFigures() {
@@ -359,16 +415,49 @@
     const std::vector<Figures>& client = results["search_client"];
     if (app.empty() || app.size() != client.size()) return;
     std::printf(
-        "\nsearch of %d documents, %d ms a response; from Search to the document shown, "
+        "\nsearch of %d documents, %d ms a response; from Search to the documents shown, "
+        "and the longest wait from one rise of their count to the next; "
         "medians of %zu rounds (ratio: lowest-highest of the rounds)\n",
         Documents(), DelayMs(), app.size());
     std::printf("%-16s %14s %14s %20s\n", "", "application", "search_client", "application/client");
-    for (const auto& [label, field] : {std::pair{"first document", &Figures::first_ms},
-                                       std::pair{"last document", &Figures::last_ms}}) {
-        const std::vector<double> ours = Of(app, field), peer = Of(client, field);
-        std::printf("%-16s %11.0f ms %11.0f ms %20s\n", label, bench::Median(ours),
+    for (const Mark& mark : kMarks) {
+        const std::vector<double> ours = Of(app, mark.of), peer = Of(client, mark.of);
+        std::printf("%-16s %11.0f ms %11.0f ms %20s\n", mark.label, bench::Median(ours),
                     bench::Median(peer), bench::RangeText(bench::RatioRange(ours, peer)).c_str());
     }
+    int lowest = Documents(), highest = 0;
+    for (std::size_t i = 0; i < app.size(); ++i) {
+        const int behind = FurthestBehind(app[i], client[i]);
+        lowest = std::min(lowest, behind);
+        highest = std::max(highest, behind);
+    }
+    std::printf(
+        "the application at its furthest behind search_client: %d-%d documents "
+        "(lowest-highest of the rounds)\n",
+        lowest, highest);
+}
+
+// Writes the arrivals of the finished searches to the file that
+// PEL_BENCH_ARRIVALS names, if it does: a heading, then a line for each with
+// the program, its run (counted from 1 among its finished ones), the
+// documents shown and the milliseconds from the search's start, tabs
+// between them. False, with a line on standard error, when it cannot.
+bool WriteArrivals() {
+    const char* path = std::getenv("PEL_BENCH_ARRIVALS");
+    if (path == nullptr || *path == '\0') return true;
+    std::FILE* out = std::fopen(path, "w");
+    bool written = out != nullptr;
+    if (written) {
+        std::fprintf(out, "program\trun\tdocuments\tms\n");
+        for (const auto& [who, runs] : Results())
+            for (std::size_t i = 0; i < runs.size(); ++i)
+                for (const Arrival& a : runs[i].arrivals)
+                    std::fprintf(out, "%s\t%zu\t%d\t%.3f\n", who.c_str(), i + 1, a.documents, a.ms);
+        written = std::ferror(out) == 0;
+        written = std::fclose(out) == 0 && written;
+    }
+    if (!written) std::fprintf(stderr, "the arrivals could not be written to %s\n", path);
+    return written;
 }
 
 }  // namespace
@@ -384,5 +473,5 @@
     benchmark::Shutdown();
     PrintFigures();
     std::printf("%s before, %s after\n", load_before.c_str(), bench::Load().c_str());
-    return 0;
-}
+    return WriteArrivals() ? 0 : 1;
+}
